With LoadingProblem 3, FindStopByCode answers a warehouse code with the first load or unload stop it reaches, even when that stop belongs to another warehouse and a later stop loads at the named one. The trip and stop indexes then point to the wrong place. Prefer a stop that really fits the code, and keep today's answer when no stop fits better.

FindStopByCode reduces the warehouse question to one bool, warehouseCode, which is true when LoadingProblem is 3 and FindWareHouse recognises the code. Inside the loop, any load or unload stop that has not matched otherwise takes that bool as its answer. The index FindWareHouse returns is thrown away, so the function knows that the code names a warehouse but not which one. In a plan with several warehouses, the first load or unload stop wins whatever the code says.

The stop already carries what is needed: CStopPoint has a warehouse member for load and unload stops, with -1 as its default. I therefore keep the index instead of the bool and compare it with candidate.warehouse. This assumes that the decoding stores the same list position that FindWareHouse returns. That is probably so, but it still has to be checked where the stops are built.

The simplest version would replace the bool by the comparison and stop there, but it would turn some hits into misses. A load stop whose warehouse was never set would no longer be found, and the vehicle tracking only asks whether the result is non-null, so its answer would change. Instead I remember the first load or unload stop that fits only loosely, together with its indexes, and return it when the search ends without a better stop. The function then finds something in exactly the cases where it does today, and only the choice of stop can differ.

Suppose the code W2 has warehouse index 1, trip 0 starts with a load at warehouse 0, and trip 1 starts with a load at warehouse 1. No other stop fits W2. The present lines accept the very first stop and give trip 0, stop 0. With the index compared, that stop is only remembered, the search goes on, and the result is trip 1, stop 0. If both loads have warehouse -1 instead, neither comparison holds and the remembered stop gives trip 0, stop 0, as now. The loose match also gives way to a later stop that fits by its place, its order code or the trailer's base. That is intended, because such a stop fits the code itself, but a caller can notice it when a warehouse and an order share a code. The opening comment has to say this, since the result is no longer simply the first stop that passes any test.

A full miss must still leave trip and stop at 0, so the remembered indexes are written only when there is a remembered stop. When LoadingProblem is not 3, the index is -1 and the warehouse test is skipped entirely, which also prevents an unset stop warehouse of -1 from matching an unknown code. A test should pin down the two-warehouse case, the unset warehouse, a later order stop with the same code, and an unknown code that returns null with both indexes at 0.

@@ -162,7 +162,8 @@
     return nullptr;
 }
 
-// Returns the first stop, in trip and stop order, that fits the code by any of the tests below.
+// Returns the first stop, in trip and stop order, that fits the code by any of the tests below. If
+// there is none and the code names a warehouse, the first load or unload stop stands in for it.
 // Unlike FindOrderStopIndex it sets trip and stop to 0 at the start, so only the returned pointer
 // tells a miss from a hit on the very first stop.
 CStopPoint* CTruckTrips::FindStopByCode(const std::string& code, const CLorryDriver* pair,
@@ -170,10 +171,16 @@
 {
     trip = 0;
     stop = 0;
-    // Worked out once because it does not depend on the stop. When it holds, the first load or
-    // unload stop reached is accepted, whichever warehouse that stop stands for.
-    const bool warehouseCode =
-        UserParameters().LoadingProblem == 3 && ModelContext().wareHouses.FindWareHouse(code) >= 0;
+    // Worked out once because it does not depend on the stop. Negative when the code names no
+    // warehouse or the warehouses are not asked.
+    const int warehouse = UserParameters().LoadingProblem == 3
+                              ? ModelContext().wareHouses.FindWareHouse(code)
+                              : -1;
+    // The first load or unload stop of another warehouse, or of none, kept for the case that no
+    // stop fits the code itself.
+    CStopPoint* fallback = nullptr;
+    int fallbackTrip = 0;
+    int fallbackStop = 0;
     const CTrailer* trailer = pair ? pair->GetTrailer() : nullptr;
     for (int t = 0; t < GetTripCount(); ++t) {
         CTrip& current = *m_trips[static_cast<size_t>(t)];
@@ -186,8 +193,14 @@
                 const COrder* order = scope.Resolve(candidate.order);
                 matches = order && order->Text(ORDER_CODE) == code;
             }
-            if (!matches && IsLoadOrUnloadStopType(candidate.type))
-                matches = warehouseCode;
+            if (!matches && warehouse >= 0 && IsLoadOrUnloadStopType(candidate.type)) {
+                matches = candidate.warehouse == warehouse;
+                if (!matches && !fallback) {
+                    fallback = &candidate;
+                    fallbackTrip = t;
+                    fallbackStop = s;
+                }
+            }
             // A depot stop also answers to the code of the base of the pair's trailer. Without a
             // pair or a trailer this test is never met.
             if (!matches && candidate.type == STOP_DEPOT)
@@ -199,7 +212,11 @@
             }
         }
     }
-    return nullptr;
+    if (fallback) {
+        trip = fallbackTrip;
+        stop = fallbackStop;
+    }
+    return fallback;
 }
 
 CStopPoint* CTruckTrips::GetTripStartStop(int trip) const
